When someone answers the two-step password prompt, presses "Cancel Sign In" or confirms logging out, the sign-in screen says nothing about it. The old status stays until Telegram reports something, and if there is no Telegram client the answer is dropped in silence.

Please have the status line acknowledge each of these answers. It should say that the password is being checked, the sign-in is being cancelled or the log-out is under way. When no client exists, it should say that the answer had no effect. Backing out of the log-out prompt should leave the status alone.

The sign-in flow takes three kinds of answer from the user: the password prompt's, the "Cancel Sign In" action and the log-out prompt's. In each case the code fetches the client through `m_client()` and either passes the answer on or does nothing. None of these paths touches the status line, so the user's only feedback is whatever the client later chooses to report.

With a client, that leaves a gap between pressing Continue and the next report, during which the status still shows its earlier text. Without a client it is worse. The password completion returns at `if (!client)`, `cancelLogin` skips its only call, and the log-out condition is simply false. In all three the answer disappears, and nothing tells the user that trying again right away is likely to end the same way.

Suppose the status reads "Waiting for Telegram" and the user presses Continue with the text "hunter2". Today `checkPassword("hunter2")` is called if a client exists, and the flow itself leaves the status at "Waiting for Telegram". If `m_client()` returns null, the status is equally unchanged and no password goes anywhere. With the new behaviour the first case shows "Checking your password…" before the same call, and the second shows "Telegram is not running, so the password was not sent."

The wording depends on two facts: what the user decided, and whether a client was there to receive it. I put that in a small local `Decision` enum and one `statusText` function that covers the six combinations. The alternative is to write the strings directly into each completion, but cancelling is reached both from the password prompt and from `cancelLogin`, so its two texts would then exist twice and could drift apart. File-local helpers are also enough here because the feature needs no new state in the class and no change to its interface.

The order of the calls matters. I set the status before calling `checkPassword`, `closeForTermination` or `logOut`, not after. The client has its own status callback, and its reports are more specific than my acknowledgement. They should normally arrive later on the main thread, but if one came synchronously from inside the call, setting my text afterwards would overwrite it. Writing first means that anything the client reports from then on replaces the acknowledgement.

In the password completion, every button index other than 0 already leads to closing the session, and that includes the -1 an alert can give when it is dismissed without a cancel button. I keep that rule and name the comparison `submitted`, so the status and the action are chosen from the same value. An answer of 1 or -1 therefore shows "Cancelling sign-in…" when a client exists, and `closeForTermination` runs as before. The prompt flag is still cleared before any of this, so a missing client cannot block the next prompt.

Log-out needs a little more care, because there the second button means that nothing should happen. Today a single condition, `answer.buttonIndex == 0 && client`, mixes "the user declined" with "there is no client". Those two now need different outcomes, so I separate them: any index other than 0 returns immediately with the status untouched, and only a confirmed log-out goes on to the acknowledgement and then to the client if there is one. Answering 1 still has no effect, while answering 0 without a client now produces a message.

The log-out text may be written while the sign-in screen is not in front, since the account is probably signed in at that moment. I think that is still right. The status keeps its last text, so when the screen comes back during the log-out it reads "Logging out of Telegram…" until a later report replaces it. I considered a separate alert for the missing-client case, but an extra modal question for something the status line can state seems too heavy.

The view is held through a `QPointer`, and the prompts complete at some later time. `guarded` protects against the flow itself being gone, but not against the view having been destroyed while the flow lives on. These completions do not use the view today, so I do not want the acknowledgement to introduce a dependency on it. `showDecision` takes the pointer and does nothing when it is null, and the client call still happens in that case.

One thing remains to be checked on the client side: that a rejected or unsendable password always leads to another status. `checkPassword` returns nothing, so the flow cannot tell whether the request went out. If some path there stays silent, "Checking your password…" would remain on screen. That would be misleading, but the place to correct it is the client's own reporting, not a guess made here.

Tests can use a scripted `Alerts` and a client function that returns null, then read `SignInView::status()`. They should pin the password text for index 0, the cancel text for 1 and -1, the same cancel text from `cancelRequested`, and the log-out text for index 0. A declined log-out should leave a previously set status exactly as it was. With a real client over a fake transport, the three progress texts should appear, and a status published afterwards should replace them. The password prompt should also be able to open again after an answer that found no client.

@@ -1,8 +1,9 @@
 /*
  * Drives the Telegram sign-in screen and the password and log-out prompts. The view gets headings,
  * the QR image and the status. Answers go to a client fetched on each use, so they are dropped
- * when there is none. m_passwordPromptIsOpen keeps repeated password requests from stacking
- * prompts, and it is cleared as soon as the prompt is answered.
+ * when there is none; the status says what is being done with an answer or that it was dropped.
+ * m_passwordPromptIsOpen keeps repeated password requests from stacking prompts, and it is
+ * cleared as soon as the prompt is answered.
  */
 #include "app/SignInFlow.h"
 
@@ -11,6 +12,38 @@
 #include "telegram/TelegramClient.h"
 #include "ui/QrCodeImage.h"
 #include "ui/SignInView.h"
+
+namespace {
+
+// What the user decided in a prompt or with "Cancel Sign In".
+enum class Decision { SubmitPassword, CancelSignIn, LogOut };
+
+// The status while the client carries the decision out, or why nothing comes of it.
+QString statusText(Decision decision, bool hasClient)
+{
+    switch (decision) {
+    case Decision::SubmitPassword:
+        return hasClient ? QStringLiteral("Checking your password…")
+                         : QStringLiteral("Telegram is not running, so the password was not sent.");
+    case Decision::CancelSignIn:
+        return hasClient ? QStringLiteral("Cancelling sign-in…")
+                         : QStringLiteral("Telegram is not running, so there is no sign-in to cancel.");
+    case Decision::LogOut:
+        return hasClient ? QStringLiteral("Logging out of Telegram…")
+                         : QStringLiteral("Telegram is not running, so you were not logged out.");
+    }
+    return {};
+}
+
+// Call this before the client acts, so that whatever the client reports replaces the text.
+// The view may be gone by the time a prompt is answered.
+void showDecision(SignInView *view, Decision decision, bool hasClient)
+{
+    if (view)
+        view->setStatus(statusText(decision, hasClient));
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(SignInView *view, Alerts &alerts, std::function<TelegramClient *()> client, QObject *parent)
     : QObject(parent), m_view(view), m_alerts(alerts), m_client(std::move(client))
@@ -66,11 +99,14 @@
                          // further prompts blocked.
                          m_passwordPromptIsOpen = false;
                          TelegramClient *client = m_client();
+                         // Continue sends the password; any other answer closes the session, as
+                         // cancelLogin does.
+                         const bool submitted = answer.buttonIndex == 0;
+                         showDecision(m_view, submitted ? Decision::SubmitPassword : Decision::CancelSignIn,
+                                      client != nullptr);
                          if (!client)
                              return;
-                         // Continue sends the password; Cancel closes the session, as cancelLogin
-                         // does.
-                         if (answer.buttonIndex == 0)
+                         if (submitted)
                              client->checkPassword(answer.text);
                          else
                              client->closeForTermination();
@@ -80,7 +116,9 @@
 void SignInFlow::cancelLogin()
 {
     // Only the session closes; a fresh one follows from its closed callback.
-    if (TelegramClient *client = m_client())
+    TelegramClient *client = m_client();
+    showDecision(m_view, Decision::CancelSignIn, client != nullptr);
+    if (client)
         client->closeForTermination();
 }
 
@@ -96,8 +134,12 @@
     request.cancelIndex = 1;
     m_alerts.present(request, guarded(this, [this](const AlertAnswer &answer) {
                          TelegramClient *client = m_client();
-                         // Only the Log Out button does anything, and only when a client exists.
-                         if (answer.buttonIndex == 0 && client)
+                         // Only the Log Out button does anything; without a client it only
+                         // changes the status.
+                         if (answer.buttonIndex != 0)
+                             return;
+                         showDecision(m_view, Decision::LogOut, client != nullptr);
+                         if (client)
                              client->logOut();
                      }));
 }
